A long press or a tap on a chat line can end without opening anything, and the log says nothing about it. When the long-press time runs out, or the tapped user's profile request is answered, and nothing opens, the log should say why. An action the application never supplied deserves a warning. Ordinary outcomes should stay out of the default log. What gestures do must not change.

`longPress` has two silent ends. It returns when the renderer is off screen, the pointer has moved too far or the line is gone, and it also does nothing when `hookStore().openActions` is empty. The callback that `tap` passes to `UserLoader::load` has more of them: a null `user`, `dialogOnTop` answering true, an empty `openDialog` and an empty `replyTo`. To somebody using the chat they all look the same, namely a gesture that leads nowhere. A developer has to set breakpoints to learn whether the wiring, the profile service or the pointer is responsible.

These ends are not equally serious, so one log level does not suit them. An empty `openActions`, `openDialog` or `replyTo` means that the start-up code has not supplied an action, which is a mistake in the program, so I report it with `qCWarning`. A profile that never arrives, a dialog already on top and a pointer that has wandered off are normal at run time, and I report them with `qCDebug`. A logging category of its own with `QtInfoMsg` as its threshold keeps the debug messages off by default, while logging rules can still enable them. Plain `qWarning` for everything would fill the log during ordinary use. Checking the hooks once in `setHooks` is tempting, but the test fixture legitimately passes an empty set there, so the check belongs where a hook is actually needed.

Suppose `openActions` is empty and a long press qualifies. Today `longPress` falls through its last `if` and leaves no trace. With the change it warns that no `openActions` hook is set and returns. Now suppose the pointer rests 3 pixels right of and 12 pixels below the press point when the timer fires. `MOVE_SLOP` is 10, so `nearPress` is presumably false and the function returns silently. The debug message then gives the offset as `QPointF(3,12)`, together with whether the renderer is on screen and whether it still has a line. Printing all three facts avoids splitting the condition into three branches.

For the tap, the message about a missing profile needs the id that was requested, because the null `user` cannot provide it. The callback therefore captures `other` by value along with `isPrivate`. It still holds neither the line nor the renderer, so it remains safe if both are gone by the time the answer arrives. The id appears only in a debug message, so it stays out of the default log.

The order of the checks and the hook calls remains as it is, and `dialogOnTop` is still asked only once, and only for private lines. A test should pin down that a qualifying long press with empty hooks gives the warning, and that a tap whose profile arrives warns about `replyTo` on a public line and about `openDialog` on a private one. It should also check that no warning appears when the hooks are set. Existing tests that make gestures with empty hooks will probably print the warnings, which matters only if they are set to fail on warnings.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -28,6 +29,10 @@
 namespace lumo {
 
 namespace {
+
+// Why a gesture opened nothing. A missing hook is a warning; the ordinary reasons are debug
+// messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGesture, "lumo.chat.gesture", QtInfoMsg)
 
 // The hooks live in a function-local static, so they exist from the first call on, whatever the
 // order of static initialisation.
@@ -373,10 +378,16 @@
 void ChatRenderer::longPress()
 {
     MessageRender* line = data();
-    if (!onScreen() || !nearPress() || !line)
-        return;
-    if (hookStore().openActions)
-        hookStore().openActions(line);
+    if (!onScreen() || !nearPress() || !line) {
+        qCDebug(lcGesture) << "long press ignored: on screen" << onScreen() << "moved"
+                           << (m_lastPoint - m_pressPoint) << "line" << (line != nullptr);
+        return;
+    }
+    if (!hookStore().openActions) {
+        qCWarning(lcGesture) << "long press dropped: no openActions hook is set";
+        return;
+    }
+    hookStore().openActions(line);
 }
 
 void ChatRenderer::released(const QPointF& screenPos)
@@ -427,17 +438,25 @@
     // Taken now because the line may be gone when the user has loaded; the callback holds neither
     // the line nor this renderer.
     const bool isPrivate = line->type() == MessageRender::PRIVATE;
-    UserLoader::load(other, [isPrivate](const UserPtr& user) {
-        if (!user)
+    UserLoader::load(other, [isPrivate, other](const UserPtr& user) {
+        if (!user) {
+            qCDebug(lcGesture) << "tap dropped: no profile came for" << other;
             return;
+        }
         const Hooks& h = hookStore();
         if (isPrivate) {
-            if (h.dialogOnTop && h.dialogOnTop())
+            if (h.dialogOnTop && h.dialogOnTop()) {
+                qCDebug(lcGesture) << "tap ignored: a private dialog is already on top";
                 return;
+            }
             if (h.openDialog)
                 h.openDialog(user);
+            else
+                qCWarning(lcGesture) << "tap dropped: no openDialog hook is set";
         } else if (h.replyTo) {
             h.replyTo(user);
+        } else {
+            qCWarning(lcGesture) << "tap dropped: no replyTo hook is set";
         }
     });
 }
